In the test for click handlers that free their own button, each way of clicking is spread over an enum, a table row and a switch case. Each table row should hold its own input, so a new click path is added in one place, with the same four cases and checks.

The test runs four click paths against a fresh "&Quit" button whose handler deletes the sender. Each path is described three times: an enumerator of `Act`, a row pairing a label with that enumerator, and a `case` in the switch that sends the events. `Act` carries no meaning of its own; it only links a row to its case. If someone adds an enumerator and a row but forgets the case, the switch sends no input, `freed` stays false, and the failure looks like a button defect rather than a hole in the test.

I want to put the input itself in the row, as a `std::function<void(TZRNFlatBtn*)>` that receives the victim. The loop then only calls `r.act(victim)`, and the enum and the switch have no purpose left. I considered a plain key column instead, but it does not fit: the mouse path has no key, and the accelerator path sends its character without focusing the victim, while space and Enter focus it first. A callable expresses these differences directly.

Lifetime is the point that needs care, because the victim is freed while the input is being delivered. The mouse row computes `at(b, 10, 10)` before the click is sent, and the space and Enter rows call `focus(b)` before the key, so no row uses the pointer after the handler has run. The lambdas capture only `this`, which they need for `window()`, `at` and `focus`. The fixture header already includes `<functional>`, so no new include is needed.

For "free.space_release", the present code goes through `Act::kSpace` to `focus(victim)` and a click of `Qt::Key_Space`; the new row makes the same two calls itself. For "free.accelerator", both versions send only 'q'. The order of the rows, the labels, and the checks that `freed` is true and that the form has one component left stay as they are, so the test still pins the same behaviour for each path.

@@ -189,14 +189,18 @@
 // nothing of the button is touched afterwards.
 TEST_F(FlatButtonInput, ClickHandlerMayFreeTheButton) {
   show();
-  enum class Act { kMouse, kSpace, kEnter, kAccelerator };
   const struct {
     const char* label;
-    Act act;
-  } rows[] = {{"free.mouse_release", Act::kMouse},
-              {"free.space_release", Act::kSpace},
-              {"free.enter", Act::kEnter},
-              {"free.accelerator", Act::kAccelerator}};
+    std::function<void(TZRNFlatBtn*)> act;
+  } rows[] = {
+      {"free.mouse_release",
+       [this](TZRNFlatBtn* b) { QTest::mouseClick(window(), Qt::LeftButton, {}, at(b, 10, 10)); }},
+      {"free.space_release",
+       [this](TZRNFlatBtn* b) { focus(b); QTest::keyClick(window(), Qt::Key_Space); }},
+      {"free.enter",
+       [this](TZRNFlatBtn* b) { focus(b); QTest::keyClick(window(), Qt::Key_Return); }},
+      {"free.accelerator", [this](TZRNFlatBtn*) { QTest::keyClick(window(), 'q'); }},
+  };
   for (const auto& r : rows) {
     TZRNFlatBtn* victim = add_button("&Quit", 100, 10);
     bool freed = false;
@@ -204,12 +208,7 @@
       freed = true;
       delete sender;  // the handler itself goes with it: nothing may follow
     };
-    switch (r.act) {
-      case Act::kMouse: QTest::mouseClick(window(), Qt::LeftButton, {}, at(victim, 10, 10)); break;
-      case Act::kSpace: focus(victim); QTest::keyClick(window(), Qt::Key_Space); break;
-      case Act::kEnter: focus(victim); QTest::keyClick(window(), Qt::Key_Return); break;
-      case Act::kAccelerator: QTest::keyClick(window(), 'q'); break;
-    }
+    r.act(victim);
     QCoreApplication::processEvents();
     EXPECT_TRUE(freed) << r.label;
     EXPECT_EQ(form->ComponentCount(), 1) << r.label;
